In headless runs, a CAF file saved with an .ogg extension, or an Ogg file saved as .caf, fails to load although its contents are fine, so its play has no real length. Such swapped files should load by what they contain, with other files handled as today.

In load, the extension does two jobs. It first rejects anything other than ".caf" and ".ogg", which is a reasonable gate because it avoids opening unrelated files. It then also picks the parser: ext == ".caf" goes to readCaf, and the remaining case, ".ogg", takes the other branch. Sound files do get exported or renamed with the wrong one of these two extensions, and then a healthy file reaches a parser for a different container and load returns an error. Audio turns a failed load into a silent sound, so a headless run loses the real duration, which is what this backend exists to simulate.

Both containers identify themselves in their first four bytes: a CAF file begins with "caff" and an Ogg page begins with "OggS". I want those bytes to choose the parser, with the extension as the fallback when neither mark is present. The alternative is to try the second parser after the first one fails, but then a file that is really damaged produces two errors, and load would have to guess which one to return. I keep the extension gate where it is, so an unsupported type is still refused before the file is read.

Take "bell.ogg" holding a valid CAF sound of 22050 frames. Today ext is ".ogg", so readCaf is not called and load most likely returns the Ogg probe's error. With the contents deciding, "caff" selects readCaf and out.frames becomes 22050. For "bad.caf" holding the text "garbage", neither mark matches, the extension selects readCaf as it does now, and the error is the same.

The comparison has to check the size first, because an empty or three-byte file must fall through to the extension without reading past the end. One visible difference remains for broken files: with its mark intact, a damaged CAF named ".ogg" now gets the CAF reader's error, and a damaged Ogg file named ".caf" the Ogg probe's, which describes the actual contents better. A test should load each format under the other's extension and compare the frames with those from the correctly named copy. It should also check that a short file without a mark keeps its present error. I still have to check whether the real device accepts such swapped files too.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::string& mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Tells which of the two readers a file needs. The contents decide, since a file can carry the
+// other format's extension. A file with neither mark goes to the reader its extension names,
+// which then reports what is wrong with it.
+bool holdsCaf(const std::vector<std::uint8_t>& bytes, const std::string& ext) {
+  if (startsWith(bytes, "caff")) return true;
+  if (startsWith(bytes, "OggS")) return false;
+  return ext == ".caf";
+}
+
+}  // namespace
+
 // The call is logged before the checks, so a failed load is recorded too. The result is the error
 // text, empty on success, and out is written only once the file has parsed.
 std::string NullAudioBackend::load(const std::string& path, SoundData& out) {
@@ -29,7 +46,7 @@
   if (ext != ".caf" && ext != ".ogg") return "unsupported sound file type";
   const auto bytes = readWholeFile(path);
   if (!bytes) return "cannot open the file";
-  if (ext == ".caf") {
+  if (holdsCaf(*bytes, ext)) {
     const CafResult caf = readCaf(*bytes);
     if (!caf) return caf.error;
     out.frames = static_cast<std::int64_t>(caf.sound->frames());
